In the lobby, the facts about one click button are scattered. Its wiring, its picture, whether it is hidden and what a click on it does are stated in separate lists and branches, joined only by a repeated node name. A name missing or misspelled in one of them fails quietly, for example as a button that clicks but opens no dialog. The task button's slide to its hidden place is likewise written twice. We want each click button described once and that slide defined once, so that adding or changing a button is a single, safe step. Players should notice no difference.

The lobby treats a click button as a name that several pieces of code happen to share. initUI wires some names in one loop and others in a second loop, gives five of them a picture from an images array, and hides two with separate statements. dealButtonClick then compares the sender's name against four literals and, failing those, against a dialogs array. Nothing but the spelling of the string ties these pieces together.

The cost shows when I follow one button. btn_gun is in the second wiring loop, in images with "main_btn_weapons.png", and in dialogs with "GunLayer". If I add a similar button and forget the dialogs row, the code compiles, the button appears, a click plays the sound, and then nothing happens. If I forget the images row, it silently keeps the picture from the layout. No lookup reports the mismatch, because a name without a match is a legitimate case in dealButtonClick.

The root cause is that the code is organised by operation, whereas a maintainer thinks in buttons. So I turn it round: one table, kLobbyButtons, has a row per click button. A row holds the node name, the panel to search, an optional image, an optional dialog name, an optional action and a hidden flag. initUI walks the table to set the buttons up, and dealButtonClick looks the sender up in the same table.

I considered giving each button its own click callback at wiring time, which would make the lookup by name unnecessary. But dealButtonClick is a public member that takes a sender, and a test or another caller may well hand it a named node directly. Keeping it as the single entry point, with the name as the key, preserves that use. It also keeps the click sound in one place, ahead of any decision about the button.

The table lives in an unnamed namespace in the source file rather than in the class. Nothing outside needs it, and the class declaration stays as it is. This has one consequence for the actions: they cannot be private members, so each is a captureless lambda that receives the MainLayer. The only one that uses the layer is btn_refush, and it calls setPlayerName, which is public.

I keep the dialog name as a column of its own instead of writing a lambda for each dialog. Five buttons differ only in the name passed to addDialogByName, and a plain string reads better in a table than five near-identical functions. The action column is for the remaining cases: the tip behind btn_start_cp, the new name behind btn_refush, and the two gotoApp calls behind the new-game buttons. No row fills both columns, so the order in which dealButtonClick tests them does not affect any present button.

The panel column exists because the two new-game buttons are searched for under newGamePanel_, while the others are searched for under root_. Searching everything from root_ would probably find the same nodes, but it would change the result if the layout used one of those names elsewhere. When newGamePanel_ is null, initButtonClick receives null exactly as it does now. The loop skips a button that comes back null, so no picture is loaded on it and no flag is applied to it.

Two examples show the equivalence. A click from a node named "btn_gun" today plays the sound, fails the four literal comparisons, matches the third dialogs row and opens "GunLayer". With the table it plays the sound, finds the btn_gun row, sees no action and opens "GunLayer". A click from "btn_shop" today matches nothing after the sound. With the table it finds a row whose dialog and action are both null, so again only the sound is heard. A name with no row, such as "btn_other", returns right after the failed lookup and gives the same result.

The hidden flag only ever hides. A false value must not call setVisible(true), because that would override a visibility chosen in the layout, which the present code leaves alone for the other buttons. btn_shop and btn_haopin are the only rows with the flag set. There is one narrow difference: btn_shop is hidden today through a plain Node lookup, whereas the loop hides the Button that initButtonClick returns. The shop node is already expected to be a Button, since it is wired and given a picture as one, so I accept that.

rateButton_ still needs its pointer, because it is a member of the class that initUI fills. I set it with the typed seekNodeByName after the loop has wired and hidden the button. That leaves "btn_haopin" written a second time, but only as a lookup: the button's behaviour and appearance come from its row alone. A member that silently stayed null would be a worse trade for saving one string.

The task button stays outside the table. It is wired with initButtonTouch because it reacts to press, cancel and release, and its home position has to be read before the first slide. Forcing it into a click row would need columns that no other button uses. Its problem is a different repetition: the move to 100 units left of home over 0.2 seconds is written both in dealButtonTouch and in showTaskBtn(false), and a comment has to promise that the two agree.

I put that move into one helper, slideTaskButtonOut, which takes the button and its home position. It stops running actions first, because the endless sway is made of MoveBy steps that would keep pushing the button during the slide. With a home of (60, 300), both paths currently end at (-40, 300) after 0.2 seconds, and both still do. The helper receives the node rather than reading taskButton_, so dealButtonTouch continues to move whichever sender it was given.

In showTaskBtn, the stop that now runs before the branch moves into the path that shows the button, since the helper does its own. Each path therefore still stops old motions exactly once before starting a new one, and repeated calls cannot stack slides. The move home and the sway that follows it keep their durations and distances, so I leave them where they are. Extracting code that has a single user would add nothing here.

Tests should pin the parts that a table could quietly get wrong. For each dialog button, a named node passed to dealButtonClick should open the expected dialog; btn_shop, btn_haopin and an unknown name should open none. After initUI, btn_shop and btn_haopin should be hidden. For the task button, a release and showTaskBtn(false) should both leave it 100 units left of home with no sway running. The comments that tell maintainers to keep initUI and dealButtonClick in step also have to change, because the row becomes the place to edit and only the layout's node name still has to agree with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the lobby from its layout, stands the player's character in it and sends button presses
  * on to other dialogs. initUI finds and wires the widgets, and init then adds the character, its
- * name and the name's colour, so those later steps rely on the pointers initUI stored. Clicks are
- * told apart by the sender's node name, so the names in the layout, in initUI and in
- * dealButtonClick have to agree. The task button goes its own way: it has a touch handler and a
+ * name and the name's colour, so those later steps rely on the pointers initUI stored. A button
+ * that answers a plain click has one row in kLobbyButtons: initUI sets it up from that row and
+ * dealButtonClick finds the row again by the sender's node name, so the name in the row has to
+ * agree with the layout. The task button goes its own way: it has a touch handler and a
  * sliding motion, both measured from one stored home position.
  */
 #include "game/screens/meta/MainLayer.h"
@@ -27,6 +28,63 @@
 
 using engine::ui::Button;
 
+namespace {
+
+// The part of the layout a button is looked up in.
+enum class ButtonPanel { Root, NewGame };
+
+// What the lobby knows about one button that answers a plain click. The click sound is played for
+// every button; a row with neither a dialog nor an action adds nothing to it.
+struct LobbyButton {
+  // The node name in the layout.
+  const char* name;
+  ButtonPanel panel;
+  // The plist frame put on the button; null keeps the picture of the layout.
+  const char* image = nullptr;
+  // The name of the dialog a click opens; null opens none.
+  const char* dialog = nullptr;
+  // Anything else a click does; null for nothing.
+  void (*action)(MainLayer& layer) = nullptr;
+  // True hides the button after it is set up; false leaves its visibility to the layout.
+  bool hidden = false;
+};
+
+// A new click button needs a row here and a node of the same name in the layout.
+const LobbyButton kLobbyButtons[] = {
+    {"btn_newgame_1", ButtonPanel::NewGame, nullptr, nullptr,
+     [](MainLayer&) { AdsUtils::getInstance()->gotoApp1(); }},
+    {"btn_newgame_2", ButtonPanel::NewGame, nullptr, nullptr,
+     [](MainLayer&) { AdsUtils::getInstance()->gotoApp2(); }},
+    {"btn_start_cp", ButtonPanel::Root, nullptr, nullptr,
+     [](MainLayer&) { SceneManager::getInstance()->showTips("weikaifang", true); }},
+    {"btn_start_solo", ButtonPanel::Root, nullptr, "ChooseLayer"},
+    {"btn_refush", ButtonPanel::Root, nullptr, nullptr,
+     [](MainLayer& layer) { layer.setPlayerName(true); }},
+    {"btn_skin", ButtonPanel::Root, "main_btn_skin.png", "ShopLayer"},
+    {"btn_friend", ButtonPanel::Root, "main_btn_friends.png", "BoxLayer"},
+    {"btn_rank", ButtonPanel::Root, "main_btn_rank.png", "RankLayer"},
+    {"btn_gun", ButtonPanel::Root, "main_btn_weapons.png", "GunLayer"},
+    {"btn_shop", ButtonPanel::Root, "main_btn_shop.png", nullptr, nullptr, true},
+    {"btn_haopin", ButtonPanel::Root, nullptr, nullptr, nullptr, true},
+};
+
+// The row of the button with this node name; null if it has none.
+const LobbyButton* findLobbyButton(const std::string& name) {
+  for (const LobbyButton& row : kLobbyButtons)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Slides the task button to its hidden place, 100 to the left of home, and leaves it still there.
+void slideTaskButtonOut(engine::Node* button, engine::Vec2 home) {
+  // The endless sway has to stop first; otherwise its MoveBy steps would go on pushing the button
+  // while it slides out.
+  button->stopAllActions();
+  button->runAction(engine::MoveTo::create(0.2f, {home.x - 100, home.y}));
+}
+
+}  // namespace
+
 MainLayer* MainLayer::createLayer() {
   return createNamedLayer<MainLayer>("MainLayer");
 }
@@ -52,22 +110,24 @@
   addChild(root_);
   mainPanel_ = UIUtils::seekNodeByName(root_, "panel_main");
   newGamePanel_ = UIUtils::seekNodeByName(root_, "panel_newgame");
-  auto click = [this](engine::Ref* sender) { dealButtonClick(sender); };
-
-  UIUtils::initButtonClick(newGamePanel_, "btn_newgame_1", click);
-  UIUtils::initButtonClick(newGamePanel_, "btn_newgame_2", click);
   // The panel shows from the fifth play on: a total of 4 keeps it hidden, 5 shows it.
   if (newGamePanel_) newGamePanel_->setVisible(DataManager::getInstance()->getTotalPlayTimes() > 4);
   UIUtils::adjustRootNode(mainPanel_);
 
-  for (const char* name : {"btn_start_cp", "btn_start_solo", "btn_refush"})
-    UIUtils::initButtonClick(root_, name, click);
+  auto click = [this](engine::Ref* sender) { dealButtonClick(sender); };
+  for (const LobbyButton& row : kLobbyButtons) {
+    engine::Node* panel = row.panel == ButtonPanel::NewGame ? newGamePanel_ : root_;
+    Button* button = UIUtils::initButtonClick(panel, row.name, click);
+    // A button absent from the layout, or of another type, is passed over.
+    if (!button) continue;
+    if (row.image) button->loadTextureNormal(row.image, engine::ui::TextureResType::Plist);
+    if (row.hidden) button->setVisible(false);
+  }
+
   nameText_ = dynamic_cast<engine::ui::Text*>(UIUtils::seekNodeByName(root_, "text_name"));
   if (nameText_) nameText_->enableOutline({0, 0, 0, 255}, 2);
 
-  for (const char* name : {"btn_skin", "btn_friend", "btn_rank", "btn_gun", "btn_shop"})
-    UIUtils::initButtonClick(root_, name, click);
-
+  // Not in kLobbyButtons: it answers press, cancel and release, not just the click.
   taskButton_ = UIUtils::initButtonTouch(
       root_, "btn_task", [this](engine::Ref* sender, engine::ui::TouchEventType type) {
         dealButtonTouch(sender, type);
@@ -77,21 +137,8 @@
   if (taskButton_) taskButtonHome_ = taskButton_->getPosition();
   showTaskBtn(true);
 
-  rateButton_ = UIUtils::initButtonClick(root_, "btn_haopin", click);
-  if (rateButton_) rateButton_->setVisible(false);
-
-  const std::pair<const char*, const char*> images[] = {{"btn_skin", "main_btn_skin.png"},
-                                                        {"btn_friend", "main_btn_friends.png"},
-                                                        {"btn_rank", "main_btn_rank.png"},
-                                                        {"btn_gun", "main_btn_weapons.png"},
-                                                        {"btn_shop", "main_btn_shop.png"}};
-  // The names are those wired above; a button absent from the layout, or of another type, fails
-  // the cast and is passed over.
-  for (const auto& [name, image] : images)
-    if (auto* b = dynamic_cast<Button*>(UIUtils::seekNodeByName(root_, name)))
-      b->loadTextureNormal(image, engine::ui::TextureResType::Plist);
-  // The shop button is wired and given its image, but stays hidden.
-  if (engine::Node* shop = UIUtils::seekNodeByName(root_, "btn_shop")) shop->setVisible(false);
+  // Only the pointer is taken here; its row in kLobbyButtons has wired and hidden the button.
+  rateButton_ = UIUtils::seekNodeByName<Button>(root_, "btn_haopin");
 
   DataManager* dm = DataManager::getInstance();
   // Each key serves twice, as the name of the text node and as the key of the string put into it.
@@ -159,27 +206,11 @@
   SoundManager::getInstance()->playBtnClickAudio();
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (!node) return;
-  const std::string& name = node->getName();
-  if (name == "btn_start_cp") {
-    SceneManager::getInstance()->showTips("weikaifang", true);
-  } else if (name == "btn_refush") {
-    setPlayerName(true);
-  } else if (name == "btn_newgame_1") {
-    AdsUtils::getInstance()->gotoApp1();
-  } else if (name == "btn_newgame_2") {
-    AdsUtils::getInstance()->gotoApp2();
-  } else {
-    // Maps a button to the name of the dialog it opens. A name without a row, such as btn_shop or
-    // btn_haopin, gets the click sound and nothing else. A new dialog button needs a row here as
-    // well as its wiring in initUI.
-    static const std::pair<const char*, const char*> dialogs[] = {{"btn_start_solo", "ChooseLayer"},
-                                                                  {"btn_skin", "ShopLayer"},
-                                                                  {"btn_gun", "GunLayer"},
-                                                                  {"btn_friend", "BoxLayer"},
-                                                                  {"btn_rank", "RankLayer"}};
-    for (const auto& [button, dialog] : dialogs)
-      if (name == button) SceneManager::getInstance()->addDialogByName(dialog);
-  }
+  // A name without a row gets the click sound and nothing else.
+  const LobbyButton* row = findLobbyButton(node->getName());
+  if (!row) return;
+  if (row->action) row->action(*this);
+  if (row->dialog) SceneManager::getInstance()->addDialogByName(row->dialog);
 }
 
 void MainLayer::dealButtonTouch(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -195,12 +226,8 @@
   } else if (type == TouchEventType::Ended) {
     button->setScale(1);
     if (button->getName() == "btn_task") {
-      // The endless sway has to stop first; otherwise its MoveBy steps would go on pushing the
-      // button while it slides out.
-      button->stopAllActions();
-      // The same hidden place as in showTaskBtn(false), 100 to the left of home. The button stays
-      // there until showTaskBtn(true) brings it back.
-      button->runAction(engine::MoveTo::create(0.2f, {taskButtonHome_.x - 100, taskButtonHome_.y}));
+      // The button stays out until showTaskBtn(true) brings it back.
+      slideTaskButtonOut(button, taskButtonHome_);
       SceneManager::getInstance()->addDialog(TaskLayer::createLayer());
     }
   }
@@ -208,13 +235,12 @@
 
 void MainLayer::showTaskBtn(bool show) {
   if (!taskButton_) return;
+  if (!show) {
+    slideTaskButtonOut(taskButton_, taskButtonHome_);
+    return;
+  }
   // Clears a slide or sway still running, so repeated calls do not stack motions on the button.
   taskButton_->stopAllActions();
-  if (!show) {
-    taskButton_->runAction(
-        engine::MoveTo::create(0.2f, {taskButtonHome_.x - 100, taskButtonHome_.y}));
-    return;
-  }
   engine::Node* button = taskButton_;
   // The button first reaches home by an absolute move, because the sway is made of relative steps
   // and would otherwise swing around wherever the button happened to be.
